pitchAt is less accurate than the clip tests deserve. It can only answer with the sample rate divided by a whole number of samples, so at 44100 Hz neighbouring answers near 500 Hz lie more than 5 Hz apart. It also lets a constant offset in the signal pass for repetition: a clip holding one non-zero level reads as a tone of about 501 Hz, although it has no pitch. The estimate should resolve periods that fall between samples, and a constant offset should not influence it. A constant level should give 0. The signature stays as it is.

pitchAt compares a 40 ms window with copies of the signal at later delays, keeps one score per delay in r, and answers with double(sampleRate) / lag for the first strong local peak. Two things limit that answer. The delay is an int, and the scores are computed from raw samples, so any constant offset takes part in the comparison. The clip tests read the pitch of several places in a clip through this function, so an error here goes straight into what they compare.

The whole-sample delay matters most for high pitches, where the period is short. At 44100 Hz the shortest accepted delay is 88 samples, which reads as 501.1 Hz, and the next one, 89, reads as 495.5 Hz. Nothing between those two can be returned. At the low end the step is tiny, because one sample out of 735 is a small fraction of the period. The error therefore depends on the pitch being measured, which is awkward when two pitches are compared.

A 480 Hz sine shows it. Its period at 44100 Hz is 91.875 samples, so the best whole delay is 92 and the present answer is about 479.35 Hz. The scores around that peak already contain the missing information. They are roughly 0.9982 at 91, 0.99996 at 92 and 0.9970 at 93, and the higher score on the left says that the true peak lies slightly before 92.

The offset problem comes from the sums. If every sample is 1000, then num, e1 and e2 are equal at each delay, and the small constant under the square root is lost in rounding. Each score is 1. The best score passes the 0.5 cutoff, and delay 88 is at least as good as both neighbours, so the function returns about 501.1 Hz. The comment above it promises 0 when nothing repeats clearly, and a constant level has no period to find.

An offset can also mislead the search when a real tone is present. Suppose the offset is three times the RMS level of the sound, and the sound by itself would score 0.1 at a local peak at half its period. With the offset included, that score becomes roughly (9 + 0.1) / 10, or 0.91. This passes the 0.9 * best test, so the search can stop an octave too high. Without the offset the score is about 0.1 and the peak is ignored.

For the resolution I fit a parabola through the winning score and its two neighbours and take the position of its top. Upsampling the signal or scoring fractional delays would also work, but both need an interpolation filter and many more multiplications. The loop already covers shortest - 1 to longest + 1, so both neighbours exist for every delay that can win. Near its top a correlation peak is close to a parabola, which makes the fit good enough here.

I write the fit in terms of the two differences between the peak and its neighbours. The search accepts a delay only if its score is at least as high as both neighbours, so neither difference is negative. Half their difference divided by their sum then always lies between -0.5 and 0.5, and no separate clamp is needed. The one special case is three equal scores, where the sum is 0. The shift is 0 there, and the whole delay stands.

For the 480 Hz sine, the differences are about 0.00175 on the left and 0.00292 on the right. The shift comes out at about -0.125, the delay becomes 91.875, and the result is very close to 480 Hz. A 220 Hz sine has a period of about 200.45 samples. It reads as 220.5 Hz now, and should come within a small fraction of a hertz of 220 with the fit.

For the offset I subtract a mean before scoring. The obvious variant takes a separate mean for the window and for each delayed copy, but it has a bad side effect. A steady ramp would then match every later copy of itself perfectly, because the copies differ only by a constant. Rounding noise would decide which delay looks like a local peak, and a slow drift could be reported as a high tone.

One mean, taken over the first window and subtracted from both, avoids this. For a ramp the delayed copy still moves away from the window as the delay grows, so the score falls steadily and no local peak forms. For a periodic signal the same constant is removed from both sides, so the window and its copy one period later remain identical and still score 1. For a constant level the mean equals that level, all the values become 0, and so do the scores. The existing cutoff then returns 0.

The preparation is a copy of two windows as doubles, starting at start. The function already returns early when the clip is shorter than 2 * window, and start is limited to s.size() - 2 * window, so the copy stays within the clip. The longest delay is a sixtieth of a second plus one sample. That is well inside the second window of 40 ms, so the scoring reads also stay within the copy. Silence gives a numerator of 0 as before, and the small constant in the denominator still prevents a division by zero.

I move the scoring into its own helper, since the loop in pitchAt then reads as one score per delay. The normalisation by both energies moves with it unchanged, so the score still does not depend on loudness. The selection rule also stays: the 0.5 cutoff, the 0.9 factor and the preference for the first strong peak over its multiples. Those choices guard against answers an octave too low, and a finer reading of the chosen peak gives no reason to revisit them.

Callers will notice that non-zero results move slightly, by at most half a sample of delay when the same peak is chosen. A strong offset can also change which peak is chosen, or leave none. At the ends of the range the fitted delay may lie half a sample outside the whole-number limits, so a peak at 88 could read as up to 504 Hz. I leave that unclamped, because a 502 Hz tone is better reported as 502 Hz than pulled to a limit. Any clip test with a very tight pitch bound still has to be checked against the finer values.

A test should pin down sines whose periods fall between samples, such as 480 Hz and 220 Hz at 44100 Hz, with a tolerance of about 0.1 Hz, which the present answers for both miss. A second case should add a constant offset to such a sine, without letting it clip, and expect nearly the same reading. A buffer filled with 1000 should give exactly 0, as should silence. A slow ramp giving 0 would protect the choice of a single mean.

@@ -3,6 +3,7 @@
  * readFile, then parseWav, whose 16-bit samples feed the measuring functions; envelopeDb in turn
  * feeds bursts, and the frame found there tells a caller where to use pitchAt. Levels are in dB
  * relative to a full scale of 32768, except in bandProfile, which is relative to its loudest band.
+ * pitchAt sets a constant offset aside before it measures; peakDb, rmsDb and envelopeDb count it in.
  * Nothing is shared between calls, and parse problems are returned as text, not thrown.
  */
 #include "tests/audiogen/signal.h"
@@ -31,6 +32,22 @@
 
 bool tagIs(const std::vector<std::uint8_t>& b, size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
+}
+
+// Copies two windows of samples from `start` on, less the mean of the first window, so that a
+// constant offset cannot pass for repetition. The caller must have checked that both windows lie
+// inside the clip. One mean serves both: with a mean for each, a steady ramp would match its later
+// copies perfectly at every delay and look periodic.
+std::vector<double> withoutOffset(const std::vector<std::int16_t>& s, size_t start,
+                                  size_t window) {
+    double sum = 0.0;
+    for (size_t i = start; i < start + window; ++i)
+        sum += s[i];
+    const double mean = sum / double(window);
+    std::vector<double> x(2 * window);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = s[start + i] - mean;
+    return x;
 }
 
 // Takes its own copy because nth_element reorders the values. The index is rounded down: for 1500
@@ -73,6 +90,32 @@
             }
         }
     }
+}
+
+// Scores how well the first `window` values of x match as many values `lag` places later: 1 for an
+// exact repeat, near 0 for unrelated sound and below 0 for an inverted copy. x must hold at least
+// window + lag values.
+double matchAtDelay(const std::vector<double>& x, size_t window, size_t lag) {
+    double num = 0.0, e1 = 0.0, e2 = 0.0;
+    for (size_t i = 0; i < window; ++i) {
+        const double a = x[i], b = x[i + lag];
+        num += a * b;
+        e1 += a * a;
+        e2 += b * b;
+    }
+    // Dividing by the energy of both windows makes the score independent of loudness, and the
+    // small constant avoids a division by zero in silence.
+    return num / std::sqrt(e1 * e2 + 1e-9);
+}
+
+// Places a peak between samples: fits a parabola through the highest value and its two neighbours
+// and returns how far its top lies from the middle one, from -0.5 to 0.5. Neither neighbour may be
+// higher than `at`. The values 0.2, 0.8, 0.6 give 0.25, towards the higher neighbour.
+double peakShift(double before, double at, double after) {
+    const double rise = at - before, fall = at - after;
+    // Three equal values have no top to find, so the middle one is kept.
+    if (rise + fall <= 0.0) return 0.0;
+    return 0.5 * (rise - fall) / (rise + fall);
 }
 
 double toDb(double power) {
@@ -302,8 +345,8 @@
 }
 
 // Estimates pitch by comparing a 40 ms window with later copies of the signal and finding the
-// delay at which they match best. Returns 0 if the clip is shorter than two windows or nothing
-// repeats clearly.
+// delay at which they match best, to a fraction of a sample. A constant offset in the signal has no
+// influence. Returns 0 if the clip is shorter than two windows or nothing repeats clearly.
 double pitchAt(const std::vector<std::int16_t>& s, int sampleRate, size_t centre) {
     const auto window = static_cast<size_t>(sampleRate * 0.04);
     if (s.size() < 2 * window) return 0.0;
@@ -313,23 +356,15 @@
         std::min(centre > window / 2 ? centre - window / 2 : 0, s.size() - 2 * window);
     const int shortest = sampleRate / 500, longest = sampleRate / 60;
     std::vector<double> r(static_cast<size_t>(longest) + 2, 0.0);
-    // Covers 60 to 500 Hz plus one delay on either side, because the peak search below looks at
-    // both neighbours.
-    for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
-        double num = 0.0, e1 = 0.0, e2 = 0.0;
-        for (size_t i = start; i < start + window; ++i) {
-            const double a = s[i], b = s[i + static_cast<size_t>(lag)];
-            num += a * b;
-            e1 += a * a;
-            e2 += b * b;
-        }
-        // Dividing by the energy of both windows makes the score independent of loudness, and the
-        // small constant avoids a division by zero in silence.
-        r[static_cast<size_t>(lag)] = num / std::sqrt(e1 * e2 + 1e-9);
-    }
+    const std::vector<double> x = withoutOffset(s, start, window);
+    // Covers 60 to 500 Hz plus one delay on either side, because the peak search below compares
+    // each delay with both neighbours and then uses them to place the peak between samples.
+    for (int lag = shortest - 1; lag <= longest + 1; ++lag)
+        r[static_cast<size_t>(lag)] = matchAtDelay(x, window, static_cast<size_t>(lag));
     double best = 0.0;
     for (int lag = shortest; lag <= longest; ++lag)
         best = std::max(best, r[size_t(lag)]);
+    // Silence and a constant level score 0 at every delay, so they end here.
     if (best < 0.5) return 0.0;
     // The first strong peak is the period; later ones are its multiples.
     for (int lag = shortest; lag <= longest; ++lag) {
@@ -338,7 +373,10 @@
         // slightly better. Accepting the first local peak within 90% of the best picks 294 and so
         // avoids an answer an octave too low.
         if (v >= 0.9 * best && v >= r[size_t(lag - 1)] && v >= r[size_t(lag + 1)]) {
-            return double(sampleRate) / lag;
+            // The true period seldom falls on a whole sample: 480 Hz at 44100 Hz repeats every
+            // 91.875 samples, and the whole delay of 92 alone would read as 479.3 Hz.
+            const double shift = peakShift(r[size_t(lag - 1)], v, r[size_t(lag + 1)]);
+            return double(sampleRate) / (lag + shift);
         }
     }
     return 0.0;
